The menu can wipe the saved settings as well as open scenes, but the menu tests cover only its scene changes. A `clear` that deleted nothing, or a scene load that lost the player's settings, would pass unnoticed, and lost settings cannot be recovered. Please extend the tests to pin down both sides. Wiping deletes every setting saved beforehand, takes effect at once, leaves the running scene going on, and works alongside a load asked for in the same frame. Opening a scene, reopening the one shown, or failing to open a missing one keeps the settings.

The header comment describes what these tests do today: they check scene changes asked for through a menu, and both of them walk one table of operations, each paired with the scene it opens. `clear` opens no scene, so it has no natural row in that table and goes unchecked here. `Menu` documents it as deleting every saved setting, after which each one reads its default, while a running scene keeps what it has already read. That is a precise promise, and it concerns the one menu action whose mistakes cannot be undone.

There are two ways to break this without a failing check. The first is a `clear` that does nothing, or that deletes only some of the keys. The second is a load that deletes settings as a side effect. The loop over `kLoads` looks at whether the old menu is gone and which scene is current, and the missing-scene test looks at the log and the menu. Neither reads a setting, so both kinds of mistake pass.

The obvious alternative is to put `clear` into the `kLoads` table with an empty scene name. I reject it because both loops would then need a branch for the odd row, and the missing-scene loop expects one error line per operation, which makes no sense for an operation that loads nothing. The table stays a table of loads, and I correct its comment to say so. The settings get a small table of their own, and `clear` gets its own tests.

For the data I save three settings with the values 3, 0 and -7, and every read passes 41 as the default. The choice of default matters. `GetInt` returns the default for a missing key, so if the default were 0, the setting saved as 0 would read the same whether it was saved or deleted. With 41, no saved value can be confused with a missing one. It also catches a `clear` that overwrites values with 0 instead of deleting them, because the read then gives 0 where 41 is expected.

Take the key `second`, saved as 0, and suppose `clear` does nothing. Under the present lines no setting is saved and `clear` is not called, so the run passes. Under the new lines the read after `clear` returns 0, the check expects 41, and it fails with the key's name in the message. Now suppose that loading "GameTrial" empties the store. The present loop sees the right scene name and passes. The new check at the end of that pass reads 41 for `first` where it expects 3, and the scoped trace names the scene.

I save the settings inside `Open`, after the fixture is created and before the first scene loads. That way each test starts with the same saved state, and the very first load is covered by the later checks too. The saving is also a helper of its own, because one new test has to fill the store again halfway through. The helpers read through the fixture's in-memory store, which is the one its engine is built over, so what they see is what the menu acts on. The fixture scenes are described as holding nothing but a menu, so nothing in them should write to these keys.

The load tests then need only one extra check at each point where the outcome is known. In the first test that is after each scene has opened, and once more after the scene already shown has been opened again, since asking for the current name is a separate situation worth its own check. In the missing-scene test it is after the error line has been examined, so a failed load is held to the same rule as a successful one.

The timing of `clear` differs from that of a load. A load waits for the end of the next frame, while `clear` has no reason to wait, so the first new test reads the settings before it runs any frame. It then runs one frame and checks that the same menu still exists, that the scene is still "Level", and that the frame count has grown. The frame count rules out a quiet restart, because a scene built anew starts from 0, as the existing check on "GameCopy" shows. I compare with greater-than because the exact count is not the point.

The remaining edge case is a `clear` and a load within the same frame, since a player could plausibly trigger both in quick succession. The order could matter if the pending load were dropped or the settings restored, so I check both orders in one engine. First comes `clear` followed by `loadAdventure`, which must end in "Game" with the settings gone. Then the settings are saved again and `loadLevelMenu` is followed by `clear`, which must end in "Level" with the settings gone again. Refilling the store in between is essential, because otherwise the second half would pass on an already empty store.

The header comment has to change as well. Its claim that both tests walk the table stops being true once there are more tests, and its remark that a request takes effect only in the next frame holds for loads but not for `clear`. No existing check is loosened, and nothing outside the tests needs to change. What the new tests expect follows from the documented behaviour of `Menu` and of the engine's scene loading, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks scene changes asked for through a menu, using small fixture scenes in place of the
- * shipped ones. Both tests walk one table of operations: with "menu" each target scene exists and
- * replaces the current one, with "menu_bare" each load fails and leaves the menu in place. A
- * request takes effect only in the next engine frame, so each step calls the operation, runs a
- * frame and then looks.
+ * Checks scene changes asked for through a menu, and the wiping of the saved settings, using small
+ * fixture scenes in place of the shipped ones. Two tests walk one table of loads: with "menu" each
+ * target scene exists and replaces the current one, with "menu_bare" each load fails and leaves the
+ * menu in place. A load takes effect only in the next engine frame, so each step calls the
+ * operation, runs a frame and then looks. Clear takes effect at once. Every test starts with the
+ * same saved settings, and only clear may delete them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 
 using testing::HasSubstr;
 
-/// Each operation of the menu and the scene it opens.
+/// The settings saved before the first scene of each test loads.
+struct Setting {
+  const char* key;
+  int value;
+};
+const Setting kSettings[] = {{"first", 3}, {"second", 0}, {"third", -7}};
+/// The default each read passes. No saved value equals it, so a read tells a saved setting, a zero too, from a
+/// deleted one.
+constexpr int kDefault = 41;
+
+/// Each operation of the menu that opens a scene, and that scene.
 struct Load {
   void (Menu::*operation)();
   const char* scene;
@@ -39,6 +50,7 @@
     fixture = std::make_unique<testing_support::EngineFixture>(std::filesystem::path(HOPWAY_TEST_DATA) / "ui/fixtures" /
                                                                 folder);
     RegisterGameComponents(fixture->GetRegistry());
+    SaveSettings();
     engine().LoadScene(scene);
     engine().Frame(1.0f / 60);
   }
@@ -46,6 +58,20 @@
   platform::Engine& engine() { return fixture->GetEngine(); }
   // Looked up anew on each call, because a scene change destroys the menu found before.
   Menu& menu() { return *engine().CurrentScene().FindComponent<Menu>(); }
+
+  void SaveSettings() {
+    for (const Setting& each : kSettings) fixture->Store().SetInt(each.key, each.value);
+  }
+  void ExpectSettingsKept() {
+    for (const Setting& each : kSettings) {
+      EXPECT_EQ(fixture->Store().GetInt(each.key, kDefault), each.value) << each.key;
+    }
+  }
+  void ExpectSettingsWiped() {
+    for (const Setting& each : kSettings) {
+      EXPECT_EQ(fixture->Store().GetInt(each.key, kDefault), kDefault) << each.key;
+    }
+  }
 
   std::unique_ptr<testing_support::EngineFixture> fixture;
 };
@@ -60,6 +86,7 @@
     engine().Frame(1.0f / 60);
     EXPECT_FALSE(before.Exists());
     EXPECT_EQ(engine().CurrentScene().Name(), each.scene);
+    ExpectSettingsKept();
   }
   // The loop ended on the table's last entry, "GameCopy", so the next call asks for the scene
   // already shown.
@@ -69,6 +96,7 @@
   EXPECT_FALSE(shown.Exists());
   EXPECT_EQ(engine().CurrentScene().Name(), "GameCopy");
   EXPECT_EQ(engine().CurrentScene().FrameCount(), 0u);  // a new scene, not the old one going on
+  ExpectSettingsKept();
 }
 
 TEST_F(MenuTest, AMissingSceneIsReportedByNameAndTheMenuStays) {
@@ -86,7 +114,36 @@
     // The quotes make the match exact: a message naming "GameCopy" would otherwise also pass for
     // "Game".
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"" + std::string(each.scene) + "\""));
+    ExpectSettingsKept();
   }
 }
 
+TEST_F(MenuTest, ClearWipesEverySavedSettingAtOnceAndTheSceneGoesOn) {
+  Open("menu", "Level");
+  const platform::Handle<Menu> before(&menu());
+  const auto framesBefore = engine().CurrentScene().FrameCount();
+  menu().clear();
+  ExpectSettingsWiped();  // before any frame, unlike a load
+  engine().Frame(1.0f / 60);
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(engine().CurrentScene().Name(), "Level");
+  EXPECT_GT(engine().CurrentScene().FrameCount(), framesBefore);  // not started again
+}
+
+TEST_F(MenuTest, AClearAndALoadInOneFrameBothHappenInEitherOrder) {
+  Open("menu", "Level");
+  menu().clear();
+  menu().loadAdventure();
+  engine().Frame(1.0f / 60);
+  EXPECT_EQ(engine().CurrentScene().Name(), "Game");
+  ExpectSettingsWiped();
+
+  SaveSettings();  // so that the second clear has something to delete
+  menu().loadLevelMenu();
+  menu().clear();
+  engine().Frame(1.0f / 60);
+  EXPECT_EQ(engine().CurrentScene().Name(), "Level");
+  ExpectSettingsWiped();
+}
+
 }  // namespace
